The file name of the tag helper is spelled out separately in the start-up probe and again for each platform in the dependency warning. If one spelling changes without the others, the player could look for one file and tell the user about another. The warning also repeats the same three checks for each platform, and the choice between the apt and brew advice is made apart from the package names it introduces. Please remove this duplication so that each platform's names and install advice are stated together. Warning texts and probe results must stay exactly as they are.

The probe decides `r.tags` by asking whether a file beside the player is executable, and it writes that file's name twice under `#ifdef Q_OS_WIN`, once with `.exe` and once without. `deps_warning_text` then writes the name three more times, once in each case of its switch. That makes five literals for one fact. Nothing ties them together: if the helper were renamed in the probe alone, the warning would keep naming the old file, and the compiler would have no reason to object.

The switch has a second kind of repetition. Each of its three cases tests `present.audio`, `present.tags` and `present.images` in the same order, and the cases differ only in the strings and in the list that receives them. On debian and macos the libraries go to `packages` and the helper goes to `shipped`; on windows everything goes to `shipped`. The logic is therefore the same everywhere, and what varies is data: two sets of library names and the way those libraries reach the machine.

That last part is currently split in two. The switch decides whether the libraries count as packages, and further down a conditional on `DepsPlatform::macos` picks `InstallRoute::brew` or `InstallRoute::apt` for the lead-in. A platform added to the switch with its own package names would silently get the apt wording, because the conditional treats everything that is not macos as apt. Keeping the route next to the names removes that trap.

I plan two small helpers in the anonymous namespace. `tag_reader_file` returns the helper's file name for a `DepsPlatform`, with the `.exe` ending on windows. `libraries_of` returns a small struct holding the `InstallRoute` together with the audio and image library names. The warning then performs each of the three checks once. A reference selects the list for the libraries: `shipped` when the route is `InstallRoute::reinstall`, and `packages` otherwise. The helper program always goes to `shipped`, as it does now.

I considered sharing only the helper's name and leaving the switch alone, but the three copies of the checks and the separate route decision would remain. I also considered putting the tag reader into the struct beside the libraries. I prefer a separate function because the helper does not follow the library route: on debian the libraries come from apt while the helper still needs a reinstall. A separate function also lets the probe ask for the one name it needs without building the library lists. The probe can pass `build_platform()`, which gives the platform the program is built for, so its own preprocessor branch goes away. I should still check that `build_platform()` reports windows under the same `Q_OS_WIN` condition, which is very probably so.

Order is the detail most easily broken. On windows the audio libraries, the helper and the image library all share one list, so the checks must stay in the sequence audio, tags, images. With all three missing, the present code fills `shipped` with `SDL2.dll`, `SDL2_mixer.dll`, `dj-tavrel-tagreader.exe` and `Qt6Gui.dll`, and leaves `packages` empty. With the new code the route is `InstallRoute::reinstall`, so the reference points at `shipped`, and the same four names arrive in the same order. Appending all the libraries first and the helper last would have moved `Qt6Gui.dll` ahead of the helper.

Debian with audio and tags missing exercises both lists. Today `packages` holds `libsdl2-2.0-0` and `libsdl2-mixer-2.0-0`, and `shipped` holds `dj-tavrel-tagreader`. The text is the apt lead-in with the two packages, a blank line, then the reinstall lead-in with the helper. Afterwards `libraries_of` supplies `InstallRoute::apt` and the same two audio names, the helper still lands in `shipped`, and the joining code receives identical lists. On macos with only images missing, the text remains the brew lead-in followed by `qt@6`.

When nothing is missing, neither list gets an entry and the text stays empty. The comment above the package advice needs a small adjustment, because what keeps `packages` empty on windows is now the route rather than a separate case of the switch. The signature of `deps_warning_text` is untouched, so the startup code that passes `build_platform()` and `components()` keeps working as it is. The function still takes the platform and the components from its arguments alone, so the windows text can be produced on a debian machine.

A test should pin the full text for each of the three platforms with everything missing, since that fixes the names, the route and the order at once. The debian case with audio and tags missing is worth having too, because it covers the blank line between the two pieces of advice, and so is a case with nothing missing that expects an empty string. All of these can call `deps_warning_text` directly and build the expected lead-ins with `deps_msg_for`, so they do not depend on the current language.

@@ -18,6 +18,12 @@
 namespace dj {
 
 namespace {
+// The file name of the helper program that reads tags; on every platform it ships with the player.
+QString tag_reader_file(DepsPlatform platform) {
+    return platform == DepsPlatform::windows ? QStringLiteral("dj-tavrel-tagreader.exe")
+                                             : QStringLiteral("dj-tavrel-tagreader");
+}
+
 // The first call must come after the QCoreApplication exists, because applicationDirPath() depends
 // on it. The reference is mutable so that set_components can overwrite the record in place.
 Components &components_record() {
@@ -26,15 +32,37 @@
         r.audio = audio_output_available();
         // Tags are read by our helper program, which ships beside the player.
         const QString dir = QCoreApplication::applicationDirPath();
-#ifdef Q_OS_WIN
-        r.tags = QFileInfo(dir + "/dj-tavrel-tagreader.exe").isExecutable();
-#else
-        r.tags = QFileInfo(dir + "/dj-tavrel-tagreader").isExecutable();
-#endif
+        r.tags = QFileInfo(dir + QLatin1Char('/') + tag_reader_file(build_platform())).isExecutable();
         r.images = QImageReader::supportedImageFormats().contains("png");
         return r;
     }();
     return c;
+}
+
+// The libraries behind audio output and image decoding, under the names one platform gives them,
+// and the route by which the user gets them there.
+struct PlatformLibraries {
+    InstallRoute route;
+    QStringList audio, images;
+};
+
+PlatformLibraries libraries_of(DepsPlatform platform) {
+    switch (platform) {
+    case DepsPlatform::macos:
+        return {InstallRoute::brew,
+                {QStringLiteral("sdl2"), QStringLiteral("sdl2_mixer")},
+                {QStringLiteral("qt@6")}};
+    case DepsPlatform::windows:
+        // The libraries are installed with the player, beside it.
+        return {InstallRoute::reinstall,
+                {QStringLiteral("SDL2.dll"), QStringLiteral("SDL2_mixer.dll")},
+                {QStringLiteral("Qt6Gui.dll")}};
+    case DepsPlatform::debian:
+        break;
+    }
+    return {InstallRoute::apt,
+            {QStringLiteral("libsdl2-2.0-0"), QStringLiteral("libsdl2-mixer-2.0-0")},
+            {QStringLiteral("libqt6gui6")}};
 }
 }  // namespace
 
@@ -55,31 +83,18 @@
 
 QString deps_warning_text(DepsPlatform platform, const Components &present) {
     QStringList packages, shipped;  // in the order audio output, tag reader, image decoder
-    switch (platform) {
-    case DepsPlatform::debian:
-        if (!present.audio) packages << QStringLiteral("libsdl2-2.0-0") << QStringLiteral("libsdl2-mixer-2.0-0");
-        if (!present.tags) shipped << QStringLiteral("dj-tavrel-tagreader");
-        if (!present.images) packages << QStringLiteral("libqt6gui6");
-        break;
-    case DepsPlatform::macos:
-        if (!present.audio) packages << QStringLiteral("sdl2") << QStringLiteral("sdl2_mixer");
-        if (!present.tags) shipped << QStringLiteral("dj-tavrel-tagreader");
-        if (!present.images) packages << QStringLiteral("qt@6");
-        break;
-    case DepsPlatform::windows:
-        // The libraries are installed with the player, beside it.
-        if (!present.audio) shipped << QStringLiteral("SDL2.dll") << QStringLiteral("SDL2_mixer.dll");
-        if (!present.tags) shipped << QStringLiteral("dj-tavrel-tagreader.exe");
-        if (!present.images) shipped << QStringLiteral("Qt6Gui.dll");
-        break;
-    }
+    const PlatformLibraries libraries = libraries_of(platform);
+    // Libraries that come with the player are listed together with the tag reader.
+    QStringList &library_names = libraries.route == InstallRoute::reinstall ? shipped : packages;
+    if (!present.audio) library_names << libraries.audio;
+    if (!present.tags) shipped << tag_reader_file(platform);
+    if (!present.images) library_names << libraries.images;
     QString text;
     // On debian with audio and tags missing, this gives the apt advice with the two SDL packages,
-    // a blank line, then the reinstall advice with dj-tavrel-tagreader. Windows never fills
-    // `packages`, so the apt wording cannot reach it.
+    // a blank line, then the reinstall advice with dj-tavrel-tagreader. Where the libraries' own
+    // route is reinstall, as on Windows, `packages` stays empty.
     if (!packages.isEmpty())
-        text = deps_msg_for(platform == DepsPlatform::macos ? InstallRoute::brew : InstallRoute::apt) +
-               packages.join(QLatin1Char(' '));
+        text = deps_msg_for(libraries.route) + packages.join(QLatin1Char(' '));
     if (!shipped.isEmpty()) {
         if (!text.isEmpty()) text += QStringLiteral("\n\n");
         text += deps_msg_for(InstallRoute::reinstall) + shipped.join(QLatin1Char(' '));
